When the kept coefficient draws do not fit in memory, the call ends with a bare allocation error that says nothing about the cause. The error should name the parameter whose draws do not fit, their number and size, and what the user can change.

The two first-stage matrices get max(rows, every) rows and the three Alpha matrices get `every` rows, so with keep_parameters each of the five holds one row per kept iteration and one column per coefficient. Each is sized by a plain `zeros` call. If that call fails, whatever Armadillo throws goes straight up: a std::bad_alloc when memory runs out, or a std::logic_error when the element count exceeds its index type. Neither mentions kept draws, the parameter or the thinning, which are the things a user can relate to the call.

I want each of these allocations to go through one small helper in the anonymous namespace. It tries `zeros`, and on failure calls `chain_stop` with the parameter name, the rows, the columns and the approximate size in MB. It catches std::exception because both failure types derive from it. The alternative is to compare the size with a limit beforehand, but any limit I pick would be a guess about the machine and could refuse runs that work today. Reacting to a real failure leaves every successful allocation as it is, including the matrices with zero rows when nothing is kept.

Take 1000 kept iterations with keep_first_stage set and p_G = 2000000000. Today the `Pi_X_draws` line most likely ends in one of those two exceptions. With the helper the message reads "Cannot allocate the kept draws of Pi_X: 1000 draws of 2000000000 coefficients take about 16000000 MB; a larger thin keeps fewer draws." The size is computed in double, because the integer product could wrap in exactly the cases being reported. With 1000 kept iterations and p_G = 3 the result is still a zero-filled 1000 x 3 matrix.

The variance vectors stay as they are, since they take only one double per kept draw. One limit remains: a system that grants memory it cannot back may kill the process while the zeros are written, and no handler can catch that. A test should pin the parameter name and the counts in the message for an impossible size, and the dimensions and zero fill for an ordinary one.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Sizes the kept draws of one coefficient block, zero-filled, one row per kept
+// draw. When they do not fit, the call ends with an error naming the block.
+void allocate_draws(arma::mat& draws, arma::uword rows, int cols, const char* name) {
+  try {
+    draws.zeros(rows, cols);
+  } catch (const std::exception&) {
+    const double megabytes = 8.0 * static_cast<double>(rows) * static_cast<double>(cols) / 1e6;
+    chain_stop("Cannot allocate the kept draws of %s: %d draws of %d coefficients take about "
+               "%.0f MB; a larger thin keeps fewer draws.", name, rows, cols, megabytes);
+  }
+}
 
 // log(2 pi), the double nearest to it.
 const double L2PI = 1.8378770664093453;
@@ -49,11 +62,11 @@
 
   const arma::uword rows = keep_first_stage ? cap : 0;
   const arma::uword every = keep_parameters ? cap : 0;
-  store.Pi_X_draws.zeros(std::max(rows, every), p_G);
-  store.Pi_Z_draws.zeros(std::max(rows, every), p_H);
-  store.Alpha_X_draws.zeros(every, p_V);
-  store.Alpha_Z_draws.zeros(every, p_V);
-  store.Alpha_Y_draws.zeros(every, p_V);
+  allocate_draws(store.Pi_X_draws, std::max(rows, every), p_G, "Pi_X");
+  allocate_draws(store.Pi_Z_draws, std::max(rows, every), p_H, "Pi_Z");
+  allocate_draws(store.Alpha_X_draws, every, p_V, "Alpha_X");
+  allocate_draws(store.Alpha_Z_draws, every, p_V, "Alpha_Z");
+  allocate_draws(store.Alpha_Y_draws, every, p_V, "Alpha_Y");
   store.sigma_X_sq_draws.zeros(every);
   store.sigma_Z_sq_draws.zeros(every);
   store.sigma_Y_sq_draws.zeros(every);
